The payment dialog for a debtor takes an amount without saying what it will do. If the cashier types more than the debt, the sum is cut without a word, so nobody learns what change to give back. A part payment does not show what stays owed. The debt is also frozen when the dialog opens, even if another counter changes it.

While the amount is typed, show the debt left, the change due, or a prompt when no amount is entered. Offer one tap for the whole debt in the chosen currency. Keep the shown debt and the cap current, mentioning the earlier figure, but leave the typed amount alone.

CollectDialog is handed a member and shows member.balance once, in the label named collectOwed. It fills the field with the same balance and then only gathers a figure and a method. The comparison with the debt happens in openCollect(), after the dialog has finished, where wanted is the smaller of the typed amount and member.balance. By then the cashier has pressed the button and cannot see the comparison.

With a debt of 50000 and 80000 typed, the present handler sends 50000 to the book. That is the right sum to record, but the other 30000 is never mentioned in the dialog, although it is money the cashier has to hand back. With 20000 typed, the handler sends 20000, and the dialog does not say that 30000 stays owed. Both figures follow from values the dialog already holds.

The second weakness is the age of the balance. The handler captures the member by value when the dialog opens, and the label is not kept as a member, so nothing can update it. If another counter sells on credit and the debt goes from 50000 to 70000, the dialog keeps showing 50000. If the cashier then types 70000, min(70000, 50000) gives 50000, although the customer has paid the full debt. The store caps again at what it holds, which protects against a debt that has fallen, but it cannot restore a sum that the page has already cut.

I want one piece of arithmetic behind both the display and the write. A small value type, Settlement, splits a typed amount into the part taken, the debt left and the change. For 80000 against 50000 it gives 50000, 0 and 30000; for 20000 it gives 20000, 30000 and 0. If the dialog calculated its lines and the handler kept its own min(), the two could drift apart. So the handler asks the dialog for settlement().taken and does not compare anything itself.

The dialog gets two outcome lines above its buttons. The first gives the debt that would be left, or says that the debt is cleared, in different tones. The second gives the change and is visible only when there is some. Both use debtMoney and debtThbHint, as the owed line does, so a kip amount carries its baht hint wherever one is offered.

Baht is where these lines help most. Changing the currency chip leaves the typed figure as it is, so the prefilled 50000 becomes 50000 baht after a tap on the baht chip. At a rate of 700 that is 35,000,000 kip, and the change line would read 34,950,000, which makes the slip obvious before confirming. I keep the figure unchanged on a chip tap, because rewriting what someone typed would be a different behaviour and could surprise a cashier who types first and picks the currency second.

Paying a whole debt in baht still needs a division by hand, so a button next to the label fills the field with the whole debt in the selected currency. Money counts baht in whole units, so I look for the smallest whole number of baht that covers the debt. For 50000 at 700 the quotient is about 71.43; 71 baht is only 49,700, so the figure becomes 72. That is worth 50,400, and the dialog then shows 400 to give back.

I avoid a plain std::ceil for this, because a quotient that lands a hair above a whole number would cost the customer one baht too many. Taking the floor and adding one only when the converted amount falls short handles errors on both sides. The conversion goes through core::shopMoney, so it rounds to the currency's unit before it is compared with the debt. The first fill of the field uses the same function while _inBaht is false, so it starts with the same text as now.

For the live debt, openCollect() subscribes to the book and passes the stored balance to the dialog. I do not give the dialog a reference to the book, because a modal dialog lives in the root window and can outlast the page that owns _book. The callback holds the page and the dialog in QPointers, like the finished handler, and uses the dialog as the context of the subscription, so it should go away with it. If the member is not found, the dialog keeps its last debt and the book decides at confirmation, as it does now. I still have to check how member() treats an unreadable document; it probably gives none.

Refilling the field when the debt changes is tempting, but I reject it. The cashier may already have 50,000 in hand when a new sale raises the debt, and a field that jumps to 70,000 would record money nobody paid. The figure therefore stays, the owed line moves to 70,000, and the outcome line says 20,000 is left. A short note with the opening debt explains why the red figure is different.

If the debt falls to zero while the dialog is open, the first line says that nothing is owed and the change line shows the whole typed sum. Confirming then takes nothing, because settlement().taken is zero. An overpaid balance below zero is treated as zero in the dialog, since there is nothing to collect. With an empty field or a zero, the line asks for an amount, which explains in advance why confirming would record nothing. I leave the confirm button enabled, so it still closes the dialog as it does today.

Settlement is worked out on each keystroke, and Money refuses an amount past its limit with MoneyOverflow. debtTypedAmount probably lets that through, so the outcome code catches it and falls back to the prompt. Otherwise a display line could raise an error while someone is still typing. amount() itself stays as it is, and so does the way the handler calls collect() with the method.

The payment also changes the book, probably while the finished handler is still running. The subscription skips a dialog that has finished, so a closing dialog is not redrawn with the new balance. The change line comes and goes like the baht line, so it has to be updated before relayout() for the card to get the right height. The debt note needs no separate layout call, because setDebt() ends in refresh().

Tests should pin the outcome for 20000, 50000 and 80000 against a debt of 50000, and the prompt for an empty field. In baht at 700, the whole-debt button should give 72 and a change of 400, and a rate that divides evenly should give no change. With the dialog open, raising the stored debt to 70000 should update the owed line, show the note, leave the field alone, and let a typed 70000 reach the ledger in full. Settling the debt from elsewhere should leave the ledger without a second payment when the dialog is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Shows which members owe the shop and takes their payments. DebtListView turns the members and
  * the search text into totals and cards; tapping a card opens the member's ledger, and its button
- * opens a payment dialog. The dialog only gathers amount and method: openCollect() checks them and
- * hands them to the MemberBook. A change in the book redraws the list and an open ledger, so the
- * payment code updates neither itself. The baht rate is read once, when the page is made, and
+ * opens a payment dialog. The dialog gathers amount and method and shows what they come to: the
+ * debt left and the change to give back. openCollect() takes the sum from it and hands it to the
+ * MemberBook. A change in the book redraws the list and an open ledger and brings the debt in an
+ * open payment dialog up to date, so the code that writes a payment updates none of them itself.
+ * The baht rate is read once, when the page is made, and
  * passed on, so page and dialogs convert alike.
  */
 #include "ui/members/debt_screen.h"
@@ -36,6 +38,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -123,7 +128,25 @@
     QVBoxLayout *_rows;
 };
 
-// Taking a payment: the amount (the debt at first), kip or baht, cash or transfer.
+// What an amount handed over comes to against a debt. The dialog shows these figures and
+// openCollect() writes `taken`, so what is shown and what is asked of the book cannot differ.
+struct Settlement
+{
+    base::Money taken; // goes to the book: the amount, at most the debt
+    base::Money left; // still owed afterwards
+    base::Money change; // handed over beyond the debt, to give back
+
+    // Both amounts are in the shop's currency, and `debt` is not below zero.
+    static Settlement of(const base::Money &typed, const base::Money &debt)
+    {
+        const base::Money taken = std::min(typed, debt);
+        return {taken, debt - taken, typed - taken};
+    }
+};
+
+// Taking a payment: the amount (the debt at first), kip or baht, cash or transfer. Under the
+// choices stands what confirming would do: the debt left and the change to give back. The debt
+// follows the book through setDebt(); the typed amount is the cashier's and is left alone.
 class CollectDialog final : public ModalDialog
 {
 public:
@@ -133,6 +156,8 @@
         : ModalDialog(Placement::Center)
         , _rate(rate)
         , _currency(std::move(currency))
+        , _debt(member.balance.atLeastZero())
+        , _openingDebt(_debt)
     {
         setObjectName(u"debtCollectDialog"_s);
         setMaxCardWidth(420);
@@ -141,11 +166,27 @@
         auto *title = new QLabel(u"ຮັບຊຳລະໜີ້ — "_s + member.name, card());
         kit::setRole(title, u"dialogTitle"_s);
         layout->addWidget(title);
-        layout->addWidget(memberText(u"ຄ້າງຢູ່: "_s + debtMoney(member.balance) + debtThbHint(member.balance, rate),
-                kit::Tone::Error, u"collectOwed"_s, card()));
+        _owed = memberText(owedText(), kit::Tone::Error, u"collectOwed"_s, card());
+        layout->addWidget(_owed);
+        // Hidden until setDebt() brings a debt other than the one the dialog opened with.
+        _debtNote = memberText(u"⚠ ຍອດໜີ້ປ່ຽນແປງ — ກ່ອນໜ້ານີ້ "_s + debtMoney(_openingDebt),
+                kit::Tone::Caption, u"collectDebtNote"_s, card());
+        _debtNote->setVisible(false);
+        layout->addWidget(_debtNote);
+        auto *amountHead = new QHBoxLayout;
         _label = new QLabel(card());
         kit::setRole(_label, u"inputLabel"_s);
-        layout->addWidget(_label);
+        amountHead->addWidget(_label, 1);
+        auto *whole = kit::makeButton(kit::ButtonKind::Text, u"ຈ່າຍໝົດ"_s, card());
+        whole->setObjectName(u"collectWhole"_s);
+        amountHead->addWidget(whole);
+        layout->addLayout(amountHead);
+        // Setting the text runs refresh() through textChanged. The focus goes back to the field,
+        // so the figure can be corrected at once.
+        connect(whole, &QPushButton::clicked, this, [this] {
+            _amount->setText(wholeDebtText());
+            _amount->setFocus();
+        });
         _amount = new QLineEdit(card());
         _amount->setObjectName(u"collectAmount"_s);
         // The hint only chooses the on-screen keyboard; what may be typed is decided by the
@@ -154,7 +195,8 @@
         _amount->setValidator(new core::ThousandsFormatter(core::ThousandsFormatter::Decimals::Allowed, _amount));
         // Filled with the whole debt, so a full payment needs no typing. This comes before
         // textChanged is connected, because refresh() uses chips that do not exist yet.
-        _amount->setText(core::groupThousands(QString::number(member.balance.units())));
+        // _inBaht is still false, so the figure is in the shop's currency.
+        _amount->setText(wholeDebtText());
         layout->addWidget(_amount);
         // Without a usable baht rate these three widgets are not made and their pointers stay
         // null. _inBaht then stays false, as only the baht chip sets it to true.
@@ -184,6 +226,12 @@
         // the book with the payment, so the spelling must match in all places.
         connect(_cash, &QPushButton::clicked, this, [this] { _method = u"Cash"_s; refresh(); });
         connect(_transfer, &QPushButton::clicked, this, [this] { _method = u"Transfer"_s; refresh(); });
+        // Directly above the buttons, where the eye is before confirming. showOutcome() gives both
+        // their text and the first one its tone.
+        _leftLine = memberText(QString(), kit::Tone::Muted, u"collectLeft"_s, card());
+        layout->addWidget(_leftLine);
+        _changeLine = memberText(QString(), kit::Tone::Strong, u"collectChange"_s, card());
+        layout->addWidget(_changeLine);
         auto *buttons = new QHBoxLayout;
         auto *cancel = kit::makeButton(kit::ButtonKind::Text, u"ຍົກເລີກ"_s, card());
         cancel->setObjectName(u"collectCancel"_s);
@@ -213,8 +261,46 @@
     }
     const QString &method() const { return _method; }
 
+    // The typed amount against the debt shown, as the outcome lines give it.
+    Settlement settlement() const { return Settlement::of(amount(), _debt); }
+
+    // Takes over the debt the book holds now. The typed amount stays: it stands for money that may
+    // be in the cashier's hand already, and a new sale on credit must not raise it.
+    void setDebt(const base::Money &balance)
+    {
+        const base::Money debt = balance.atLeastZero();
+        // The book also reports changes of other members, which do not concern this dialog.
+        if (debt == _debt)
+            return;
+        _debt = debt;
+        _owed->setWrappedText(owedText());
+        // Goes away again when the debt returns to what it was at the opening.
+        _debtNote->setVisible(_debt != _openingDebt);
+        refresh();
+    }
+
 private:
-    // Brings labels and chips in line with _inBaht, _method and the typed text. Each handler
+    QString owedText() const
+    {
+        return u"ຄ້າງຢູ່: "_s + debtMoney(_debt) + debtThbHint(_debt, _rate);
+    }
+
+    // The figure that pays the whole debt in the currency chosen. In baht it is the smallest whole
+    // number that covers the debt: 72 for 50000 at a rate of 700, as 71 gives only 49700.
+    QString wholeDebtText() const
+    {
+        qint64 figure = _debt.units();
+        if (_inBaht) {
+            // Rounded down and then checked, because a quotient a hair above a whole number would
+            // cost one baht too many if it were simply rounded up.
+            figure = qint64(std::floor(_debt.toDouble() / _rate));
+            if (core::shopMoney(double(figure) * _rate, _currency) < _debt)
+                ++figure;
+        }
+        return core::groupThousands(QString::number(figure));
+    }
+
+    // Brings labels and chips in line with _inBaht, _method, _debt and the typed text. Each handler
     // changes its state first and then calls this.
     void refresh()
     {
@@ -233,12 +319,52 @@
         }
         kit::selectChip(_cash, _method == QLatin1String("Cash"));
         kit::selectChip(_transfer, _method == QLatin1String("Transfer"));
-        // The baht line comes and goes, which changes the height the card needs.
+        showOutcome();
+        // The baht line, the change line and the note on the debt come and go, which changes the
+        // height the card needs.
         relayout();
+    }
+
+    // Says what confirming would do with the typed amount: the debt left afterwards and, when more
+    // is handed over than is owed, the money to give back.
+    void showOutcome()
+    {
+        std::optional<Settlement> outcome;
+        try {
+            outcome = settlement();
+        } catch (const base::MoneyOverflow &) {
+            // A figure past what money may hold has no outcome, so the prompt for an amount is
+            // shown, as for an empty field.
+        }
+        if (!_debt.isPositive()) {
+            // Paid elsewhere while the dialog was open; the change line then shows the whole amount.
+            setLeftLine(u"ບໍ່ມີໜີ້ຄ້າງແລ້ວ"_s, kit::Tone::Success);
+        } else if (!outcome || !outcome->taken.isPositive()) {
+            setLeftLine(u"ໃສ່ຍອດເງິນທີ່ຮັບ"_s, kit::Tone::Muted);
+        } else if (outcome->left.isPositive()) {
+            setLeftLine(u"ຍັງຄ້າງຫຼັງຮັບ: "_s + debtMoney(outcome->left) + debtThbHint(outcome->left, _rate),
+                    kit::Tone::Error);
+        } else {
+            setLeftLine(u"✅ ໝົດໜີ້"_s, kit::Tone::Success);
+        }
+        const bool givesBack = outcome && outcome->change.isPositive();
+        if (givesBack) {
+            _changeLine->setWrappedText(u"💵 ເງິນທອນ: "_s + debtMoney(outcome->change)
+                    + debtThbHint(outcome->change, _rate));
+        }
+        _changeLine->setVisible(givesBack);
+    }
+
+    void setLeftLine(const QString &text, kit::Tone tone)
+    {
+        kit::setTone(_leftLine, tone);
+        _leftLine->setWrappedText(text);
     }
 
     double _rate;
     QString _currency;
+    base::Money _debt; // as the book last gave it, never below zero
+    base::Money _openingDebt; // what the note on a changed debt names
     bool _inBaht = false;
     QString _method = u"Cash"_s;
     QLabel *_label;
@@ -246,6 +372,10 @@
     QPushButton *_kip = nullptr;
     QPushButton *_baht = nullptr;
     kit::LaoLabel *_bahtLine = nullptr;
+    kit::LaoLabel *_owed;
+    kit::LaoLabel *_debtNote;
+    kit::LaoLabel *_leftLine;
+    kit::LaoLabel *_changeLine;
     QPushButton *_cash;
     QPushButton *_transfer;
 };
@@ -371,17 +501,28 @@
     // out of the dialog and the book and rate out of the page, and does nothing if either is gone.
     QPointer<CollectDialog> guard(dialog);
     QPointer<DebtScreen> self(this);
+    // Another counter may sell to the member or take a payment while the dialog is open. The page
+    // passes the new debt on, because the dialog can outlive the page and with it the book.
+    _book.changes(dialog, [self, guard, id = member.id] {
+        // A finished dialog is left as it is: the change is then most likely its own payment.
+        if (!self || !guard || guard->isFinished())
+            return;
+        // A member who is gone leaves the last debt standing; the book decides on confirming.
+        if (const std::optional<core::Member> stored = self->_book.member(id))
+            guard->setDebt(stored->balance);
+    });
     connect(dialog, &ModalDialog::finished, this, [self, guard, member](bool ok) {
         if (!ok || !self || !guard)
             return;
-        // Already converted to the shop's currency, so it can be compared with the balance. With a
-        // debt of 50000 and 80000 typed, the smaller value, 50000, is what goes to the book.
-        const base::Money typed = guard->amount();
-        // A zero amount ends here without a message; the member's debt is unchanged.
-        if (!typed.isPositive())
+        // In the shop's currency and capped at the debt the dialog showed last, which may differ
+        // from the balance it opened with. With a debt of 50000 and 80000 typed, 50000 goes to the
+        // book and the dialog has named the other 30000 as change. The store caps again at what it
+        // holds now.
+        const base::Money wanted = guard->settlement().taken;
+        // Zero when no amount was typed or the debt was settled meanwhile. It ends here without a
+        // message, as the dialog has said so already; the member's debt is unchanged.
+        if (!wanted.isPositive())
             return;
-        // The cap the dialog showed; the store caps again at what it holds now.
-        const base::Money wanted = std::min(typed, member.balance);
         std::optional<data::MemberBook::Payment> paid;
         try {
             // The member is named by id and not handed over as the copy held here, which may be
